When a ZRN1 keyboard driver test fails, the output rarely shows what the driver did instead. Event comparisons print raw bytes or single fields, and the queued-commands wait does not show the commands the deck received. The attendant key check without a known-key table even accepts a wait that ran out, because its empty event also holds index 0. A failed test should report the driver's status files, events, deck counters and recent log lines. Mismatched key events should be readable, and a missing key event should be reported as missing. No existing check may become weaker.

These tests run a real driver against a deck peer, so a failure depends on timing and may not come back on the next run. The failure text is then the only evidence. I want that text to answer the first question I would ask, which is what the driver did instead of the expected thing.

The clearest defect is in the attendant key test. It reads `events.WaitFor(kKeyIn).data1` and compares it with `c.index`. When the wait runs out, `RecordingEventSink::WaitFor` returns a default event with code 0 and `data1` 0. The first case has no table and expects index 0, so the comparison passes although no key-inserted event came. The `kKeyOut` line has the same problem.

Take that first case with a driver that pushes nothing. Today the index comparison sees 0 and 0 and passes, four more polls go by, and then `events.Count(kKeyIn)` is 0 instead of 1. The test does fail, but under the text "a key left in the deck", which suggests a repeated event when in fact none came. With the code checked first, the test stops at the wait and says that no "key in" event came in time. In the second case, with index 3, a timeout already fails today, but it reads as a wrong index of 0.

I put this check into one fixture helper, `CameWithIndex`, because insertion and removal need the same two steps: was there an event with this code, and does it carry this index. It compares only the code and `data1`. The driver's header promises the index for these events and says nothing about the second data word, so comparing whole events would assert something I have no basis for.

Both calls use `ASSERT_TRUE` where the present lines use `EXPECT_EQ`. If the insertion never came, or came with the wrong index, the checks after it only add follow-up failures. On a passing run nothing is skipped, and each check that exists today still runs.

The second weakness is how an event is printed. `Event` has an `operator==` but no stream operator, so `EXPECT_EQ` on two events falls back to gtest's dump of the object's bytes. The late-reply test compares `events.Events().front()` that way. A small `Text` function gives the event's name and its two data words, and `IsEvent` returns an `AssertionResult` with the actual and the expected event in that form.

I considered a `PrintTo` overload for `Event` instead, which would leave the `EXPECT_EQ` lines alone. It would have to be in namespace `stationtest` for gtest to find it. Defining it in one test source could make gtest's printing templates differ between sources of the same test program. A shared printer belongs beside the type, so functions in this file's anonymous namespace are the safer choice here.

The names need some care because `kPressed` and `kLost` are both 0x21001. `Text` cannot tell them apart by code, so it prints "pressed or lost" and leaves the data to decide: a lost event has 0, 0. Picking one of the two names would be wrong half the time. For the same reason the function uses plain `if` statements, since a `switch` with both constants would not compile. An unknown code is printed as a number.

In the key position test, five separate field checks become two whole-event checks. Suppose key 4 produced two releases at (0, 3) and no press. Two events are collected, both have the right position and `keys[1].code` is `kReleased`, so the present lines pass. `keys[0].code` is not checked at all. The new check fails with "got released (0, 3), expected pressed or lost (0, 3)". The test's own text says "one press, one release" and "the press goes first", so this states what it already means to require.

The queued-commands wait builds its `commands` vector inside the lambda, so the vector is gone when the wait fails. Moving it outside and clearing it at each look keeps the contents of the last look for the message. I print it with `HexEncode`, which the already included checksum header declares. A passing order would read C0B0D0E0, while a stray settings command after the reset would show up as A0. The comparison itself stays exactly as it is.

For everything else I prefer one report at the end of a failed test over extra text at each wait. `TearDown` runs after a fatal failure too, and it runs before the fixture's destructor, so the driver, the peer and the recorders still exist. If a wait stops the test with an `ASSERT`, the report describes the state practically at that moment. `State` collects the last values of the three status files, the recorded events, the deck's poll and bad frame counts, and the log.

The limits of that report decide which comparisons still need their own text. The events are only those since the last `Clear`, and the report says so. The key position test and the late-reply test both clear the events in a loop, so after a non-fatal failure the later pass removes the evidence. That is why these two comparisons print their events on the spot. The log is cut to its last 20 lines, because a test that goes through several drivers could otherwise bury the failure.

I raise the report with `ADD_FAILURE` and not as plain output, so it should also end up in whatever result file gtest writes. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one. A test that has already failed simply shows one more entry. The driver may still be running at this point, but the event sink, the log recorder and the status writer all lock their data and return copies.

The existing tests are what pins this down, and they should pass without any change in the driver. The stricter conditions are that the first key event is a press, and that the inserted and removed events really arrive. Both follow from the driver's contract and from checks that are already there. To see the texts, I would temporarily expect a wrong index or position and read the output, and not keep a test that fails on purpose.

@@ -37,6 +37,37 @@
 // way round. Tests therefore clear the events after a start or compare the data too: a lost event
 // has 0, 0.
 constexpr int32_t kPressed = 0x21001, kReleased = 0x21002, kLost = 0x21001, kKeyIn = 0x102002, kKeyOut = 0x102004;
+
+// The name of an event code for a failure message. A press and a lost link cannot be told apart by
+// the code, so the name says both and the data decide.
+std::string CodeName(int32_t code)
+{
+    if (code == kPressed) return "pressed or lost";
+    if (code == kReleased) return "released";
+    if (code == kKeyIn) return "key in";
+    if (code == kKeyOut) return "key out";
+    return "code " + std::to_string(code);
+}
+
+// Event has no stream operator, so gtest would print its bytes.
+std::string Text(const Event& e)
+{
+    return CodeName(e.code) + " (" + std::to_string(e.data1) + ", " + std::to_string(e.data2) + ")";
+}
+
+std::string Text(const std::vector<Event>& events)
+{
+    std::string out;
+    for (const Event& e : events) out += (out.empty() ? "" : ", ") + Text(e);
+    return out.empty() ? "none" : out;
+}
+
+// Compares whole events and names both when they differ.
+::testing::AssertionResult IsEvent(const Event& actual, const Event& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 // Gives one result per byte, so back() is the receiver's verdict on the last byte pushed.
 std::vector<FrameReceiver::Result> PushAll(FrameReceiver& r, const std::vector<uint8_t>& bytes)
@@ -145,6 +176,38 @@
         keyboard1_Destroy(driver);
         MyUtils::SetCommandRunner(nullptr);
         MyUtils::SetStatusFileWriter(nullptr);
+    }
+    // Runs after a fatal failure too, while the driver and its peer still exist, so a wait that
+    // ended the test is followed by what the driver had done until then.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << State();
+    }
+    // What the driver has shown so far, for a failure message.
+    std::string State() const
+    {
+        std::string out;
+        for (const char* name : {"keyboard.status", "keyboard.version", "keyboard.port"})
+            out += std::string("  ") + name + ": \"" + Last(name) + "\"\n";
+        out += "  events since the last Clear: " + Text(events.Events()) + "\n";
+        out += "  deck: " + std::to_string(deck.Polls()) + " polls, " + std::to_string(deck.BadFrames()) +
+               " bad frames\n";
+        // Only the end of the log, so that a long one does not bury the failure itself.
+        constexpr size_t kLogLines = 20;
+        const auto lines = log.Lines();
+        out += "  last log lines:";
+        for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            out += "\n    " + lines[i].second;
+        return out;
+    }
+    // Waits for an attendant key event and checks its index. The code is checked first: a wait that
+    // ran out gives an event of zeros, and 0 is also the index of a key that is in no table.
+    ::testing::AssertionResult CameWithIndex(int32_t code, int16_t index) const
+    {
+        const Event e = events.WaitFor(code);
+        if (e.code != code) return ::testing::AssertionFailure() << "no \"" << CodeName(code) << "\" event came in time";
+        if (e.data1 != index) return ::testing::AssertionFailure() << "got " << Text(e) << ", expected index " << index;
+        return ::testing::AssertionSuccess();
     }
     void Create(const std::string& port, const keydeck::KeyDeckKeyMap& map = keydeck::Zrn1KeyMap(),
                 const uint8_t* known = nullptr)
@@ -260,11 +323,9 @@
         for (const Event& e : events.Events())
             if (e.code == kPressed || e.code == kReleased) keys.push_back(e);
         ASSERT_EQ(keys.size(), 2u) << "flags 0x03: one press, one release";
-        EXPECT_EQ(keys[0].data1, c.x);
-        EXPECT_EQ(keys[0].data2, c.y);
-        EXPECT_EQ(keys[1].code, kReleased) << "the press goes first";
-        EXPECT_EQ(keys[1].data1, c.x);
-        EXPECT_EQ(keys[1].data2, c.y);
+        // Whole events are compared, so two releases cannot pass for a press and a release.
+        EXPECT_TRUE(IsEvent(keys[0], {kPressed, c.x, c.y, {}})) << "the press goes first";
+        EXPECT_TRUE(IsEvent(keys[1], {kReleased, c.x, c.y, {}})) << "the release follows the press";
     }
     events.Clear();
     deck.Press(9);
@@ -291,7 +352,7 @@
         ASSERT_TRUE(Polls(4));
         // Checks the position as well, because a lost event would have the same code but 0, 0 as
         // data.
-        EXPECT_EQ(events.Events().front(), (Event{kPressed, 17, 3, {}}));
+        EXPECT_TRUE(IsEvent(events.Events().front(), {kPressed, 17, 3, {}}));
         EXPECT_EQ(events.Count(kPressed), 1u);
         EXPECT_EQ(events.Count(kReleased), 1u);
     }
@@ -340,7 +401,7 @@
         // arguments.
         EXPECT_EQ(keyboard1_GetId(driver, &index, id), 1);
         deck.PlugKey(rom);
-        EXPECT_EQ(events.WaitFor(kKeyIn).data1, c.index);
+        ASSERT_TRUE(CameWithIndex(kKeyIn, c.index));
         ASSERT_TRUE(Polls(4));
         EXPECT_EQ(events.Count(kKeyIn), 1u) << "a key left in the deck";
         ASSERT_EQ(keyboard1_GetId(driver, &index, id), 0);
@@ -350,7 +411,7 @@
         const uint8_t reversed[7] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01};
         EXPECT_TRUE(std::equal(std::begin(reversed), std::end(reversed), id));
         deck.PlugKey(std::nullopt);
-        EXPECT_EQ(events.WaitFor(kKeyOut).data1, c.index);
+        ASSERT_TRUE(CameWithIndex(kKeyOut, c.index));
         ASSERT_TRUE(Polls(4));
         EXPECT_EQ(events.Count(kKeyOut), 1u);
         EXPECT_EQ(keyboard1_GetId(driver, &index, nullptr), 1);
@@ -385,13 +446,16 @@
     EXPECT_EQ(keyboard1_SetActive(driver), 0);
     for (auto* f : {keyboard1_Reset, keyboard1_SetIdle, keyboard1_SetActive}) EXPECT_EQ(f(nullptr), -1);
     EXPECT_EQ(keyboard1_SetLed(nullptr, 1), -1);
+    // Declared outside the wait, so that a failure can show what the last look found.
+    std::vector<uint8_t> commands;
     ASSERT_TRUE(Waited([&] {
-        std::vector<uint8_t> commands;
+        commands.clear();
         const std::vector<Message> all = deck.Received();
         for (size_t i = before; i < all.size(); ++i)
             if (all[i].command != keydeck::kPoll) commands.push_back(all[i].command);
         return commands == std::vector<uint8_t>{0xC0, 0xB0, 0xD0, 0xE0};
-    }, "the four commands, in order, and no settings after the queued reset"));
+    }, "the four commands, in order, and no settings after the queued reset"))
+        << "commands received, without the polls: \"" << HexEncode(commands.data(), commands.size(), true) << "\"";
     EXPECT_EQ(deck.LampMode(), 2);
     ASSERT_TRUE(Polls(2));
     EXPECT_EQ(Last("keyboard.status"), "OK") << "a queued reset is no reconnection";
